The module tests say little about what an exposure object answers once it exists. They try a single strength, 15, and the aggregated form's image at zero strength is never confirmed to be unchanged. The header also documents that a strength of 0 keeps the earlier one, that values below 11 change nothing, that a missing image gives 0x8007000D and that GetResults always succeeds. Please pin these answers for the standalone and the aggregated form alike, and cover both forms being alive at once, so that neither form can drift from the documented behaviour unnoticed.

The present checks on what a component does with an image go through FixGrey. It fills a 9 by 4 image with one byte value, calls SetImage with a stride of 27, returns the HRESULT and reports through pAllExpected whether every byte ended up as the expected value. The caller therefore has two things to check after each call, and nothing reminds it to check the second one.

The aggregation test shows where that goes wrong. It calls FixGrey with 128 and 128, compares the result with S_FALSE, and moves on to Initialize(15) without looking at bAll. The next FixGrey call sets bAll afresh, and only then does the test run EXPECT_TRUE(bAll). The image of the first call is therefore never judged.

A concrete case makes this clear. Suppose an aggregated object at zero strength returned S_FALSE but turned each 128 into 129. FixGrey would set bAll to false, the HRESULT comparison would pass, the second call would produce 165 and set bAll to true, and the test would succeed. If the image comparison belongs to the helper itself, the same object fails at the first step, because a vector of 129s is not equal to a vector of 128s.

The second weakness is coverage. In both object forms the replaced checks use just zero strength and Initialize(15). TonwellObj.h promises more than that: Initialize(0) keeps the earlier value, a strength below 11 changes nothing, SetImage without an image gives 0x8007000D, and GetResults always returns S_OK. A host relies on these answers, so the tests that look at the module from the host's side are a fitting place for them.

I replace FixGrey with ExpectGrey, which takes the expected HRESULT and makes both comparisons itself. The out parameter disappears, and with it the chance to forget it. Comparing whole vectors also improves a failure report: a false bAll says only that some byte was wrong, whereas the vector comparison lets GoogleTest print the bytes that came back.

Moving the expectations into a helper has one cost, which is that every failure points at the same two lines of that helper. ExpectGrey therefore takes a short text naming the step and appends it to both expectations. I prefer this to SCOPED_TRACE at each call, because the text sits next to the values it describes and a caller cannot leave it out.

On top of it I put ExpectDocumentedAnswers, one sequence that accepts any new ITonwellExposure. The alternative is to write the extra cases out in the standalone test and again in the aggregation test. Two copies would soon differ, and the claim worth testing is precisely that both forms give the same answers. A single function called with either pointer states that claim directly.

The sequence begins with a grey of 128 at zero strength, which must give S_FALSE and stay 128. After Initialize(15) the same grey must give S_OK and become 165, as the current checks already establish. Initialize(0) follows, and the grey must still become 165. An implementation that stored the 0 would return S_FALSE and leave 128, which the present checks cannot detect because they never pass 0.

Next comes the null image, passed with the ordinary width, height and stride so that the missing pointer is the only thing wrong with the call. Initialize(10) then has to bring the grey back to S_FALSE and 128. I choose 10 because it is the largest whole value below the documented limit of 11, and because it shows that a non-zero value does replace the 15 set before it.

I do not compare the results of Initialize(0) and Initialize(10) with anything. The header describes their effect on later images but not their HRESULT, and a test should not turn an undocumented detail into a requirement. Initialize(15) keeps its S_OK check, since the existing tests already expect it. GetResults is called both with a buffer and with a null pointer and size 0, because the header says it always answers S_OK.

The order of the last steps matters for NewObjectsStartWithoutStrength. That test releases its first object and creates a second one, likely in the same storage, to show that the second starts over. This proves something only if the first object dies holding an effective strength. The sequence therefore sets 15 again and confirms 165 before its closing GetResults calls, so the first object is released in the same state as it is today.

In the aggregation test the new call stands where the old image checks were. The outer object's count is 2 just before it, and the next statement expects pExposure->Release() to return 1. A reference leaked on the outer object during the longer sequence would break that existing expectation, so no separate count check is needed there.

One situation remains, in which both forms exist at the same time. A strength kept for the whole module instead of per object could pass a test that uses one object after another, provided that creating an object reset it. The new test gives a standalone object strength 15 and then creates an aggregate beside it. The aggregate must leave 128 alone while the standalone object still produces 165. With a shared strength that creation resets, the standalone object would leave 128 unchanged and fail.

The same test obtains the aggregate's interface by asking the outer object, as a host would, and expects the outer count to become 2. It then releases the standalone object, checks that CanUnloadNow still answers S_FALSE, and uses the aggregate once more before letting it go. The final S_OK from CanUnloadNow shows that both forms gave back their hold on the module. The opening comment also has to mention the answers of the two forms, since the tests now cover them deliberately.

@@ -1,5 +1,6 @@
 // TonwellObj.so as hosts see it: its exports, the class object, the two object
-// forms, the module's lock count and its start-up failure handling.
+// forms and the documented answers both give, the module's lock count and its
+// start-up failure handling.
 #include <windows.h>
 #include <tonwell_testhooks.h>
 
@@ -49,15 +50,39 @@
     std::unique_ptr<LoadedModule> m_module;
 };
 
-// A grey image; SetImage's result and whether every pixel byte became `expected`.
-HRESULT FixGrey(ITonwellExposure* pExposure, BYTE value, BYTE expected, bool* pAllExpected)
+// Hands SetImage a grey image and checks its result and that every pixel byte
+// became `expected`; `when` names the step in a failure's text.
+void ExpectGrey(ITonwellExposure* pExposure, BYTE value, BYTE expected, HRESULT hrExpected, const char* when)
 {
     std::vector<BYTE> image(9 * 4 * 3, value);
-    HRESULT hr = pExposure->SetImage(image.data(), 9, 4, 27);
-    *pAllExpected = true;
-    for (BYTE b : image)
-        *pAllExpected &= b == expected;
-    return hr;
+    EXPECT_EQ(pExposure->SetImage(image.data(), 9, 4, 27), hrExpected) << when;
+    EXPECT_EQ(image, std::vector<BYTE>(image.size(), expected)) << when;
+}
+
+// What TonwellObj.h promises of a new component, whichever form the object has.
+// The component is left with a strength of 15.
+void ExpectDocumentedAnswers(ITonwellExposure* pExposure)
+{
+    ExpectGrey(pExposure, 128, 128, S_FALSE, "before any Initialize");
+
+    EXPECT_EQ(pExposure->Initialize(15), S_OK);
+    ExpectGrey(pExposure, 128, 165, S_OK, "after Initialize(15)");
+
+    // The header states what 0 and 10 do to later images, not what Initialize returns for them.
+    pExposure->Initialize(0);
+    ExpectGrey(pExposure, 128, 165, S_OK, "Initialize(0) keeps the earlier strength");
+
+    EXPECT_EQ(pExposure->SetImage(nullptr, 9, 4, 27), static_cast<HRESULT>(0x8007000D)) << "no image was given";
+
+    pExposure->Initialize(10);
+    ExpectGrey(pExposure, 128, 128, S_FALSE, "a strength below 11 changes nothing");
+
+    EXPECT_EQ(pExposure->Initialize(15), S_OK);
+    ExpectGrey(pExposure, 128, 165, S_OK, "after Initialize(15) once more");
+
+    BYTE results[16] = {};
+    EXPECT_EQ(pExposure->GetResults(results, sizeof results), S_OK);
+    EXPECT_EQ(pExposure->GetResults(nullptr, 0), S_OK);
 }
 
 // Every symbol the module exports, and nothing else. The registration entry
@@ -215,19 +240,13 @@
 {
     ITonwellExposure* pFirst = CreateExposure();
     ASSERT_NE(pFirst, nullptr);
-    bool bAll = false;
-    EXPECT_EQ(FixGrey(pFirst, 128, 128, &bAll), S_FALSE);
-    EXPECT_TRUE(bAll);
-    EXPECT_EQ(pFirst->Initialize(15), S_OK);
-    EXPECT_EQ(FixGrey(pFirst, 128, 165, &bAll), S_OK);
-    EXPECT_TRUE(bAll);
+    ExpectDocumentedAnswers(pFirst);
     pFirst->Release();
 
     // A second object, likely in the storage the first one left, starts over.
     ITonwellExposure* pSecond = CreateExposure();
     ASSERT_NE(pSecond, nullptr);
-    EXPECT_EQ(FixGrey(pSecond, 128, 128, &bAll), S_FALSE);
-    EXPECT_TRUE(bAll);
+    ExpectGrey(pSecond, 128, 128, S_FALSE, "a new object after one of strength 15");
     pSecond->Release();
 }
 
@@ -309,16 +328,42 @@
     EXPECT_EQ(outer.m_ulRefs, 2u);
 
     // The component inside works as it does alone, from a zero strength.
-    bool bAll = false;
-    EXPECT_EQ(FixGrey(pExposure, 128, 128, &bAll), S_FALSE);
-    EXPECT_EQ(pExposure->Initialize(15), S_OK);
-    EXPECT_EQ(FixGrey(pExposure, 128, 165, &bAll), S_OK);
-    EXPECT_TRUE(bAll);
+    ExpectDocumentedAnswers(pExposure);
 
     EXPECT_EQ(pExposure->Release(), 1u);
     EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the aggregate lives while the outer object holds it";
     EXPECT_EQ(pInner->Release(), 0u);
     EXPECT_EQ(outer.m_ulRefs, 1u);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+// A host may hold both object forms at once: each has a strength and a life of its own.
+TEST_F(ServerModuleTest, BothFormsLiveSideBySide)
+{
+    ITonwellExposure* pAlone = CreateExposure();
+    ASSERT_NE(pAlone, nullptr);
+    EXPECT_EQ(pAlone->Initialize(15), S_OK);
+
+    IClassFactory* pFactory = m_module->ClassFactory();
+    ASSERT_NE(pFactory, nullptr);
+    TestOuter outer;
+    ASSERT_EQ(pFactory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_pInner)), S_OK);
+    pFactory->Release();
+
+    // The host asks the outer object, which passes the request on.
+    ITonwellExposure* pAggregated = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_ITonwellExposure, reinterpret_cast<void**>(&pAggregated)), S_OK);
+    EXPECT_EQ(outer.m_ulRefs, 2u);
+
+    ExpectGrey(pAggregated, 128, 128, S_FALSE, "a new aggregate beside an object of strength 15");
+    ExpectGrey(pAlone, 128, 165, S_OK, "the object of strength 15 beside a new aggregate");
+
+    EXPECT_EQ(pAlone->Release(), 0u);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the aggregate still lives";
+    ExpectGrey(pAggregated, 128, 128, S_FALSE, "the aggregate after the other object is gone");
+
+    EXPECT_EQ(pAggregated->Release(), 1u);
+    EXPECT_EQ(outer.m_pInner->Release(), 0u);
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
